When one of the merge tests finds a merged table that is not as wanted, the failure says only that a boolean was false. It names neither the field nor the record that is wrong, so one has to debug the test to learn what the merge did. Most of these checks also read the first table without making sure that there is one, so a merge that loses the table may crash the test program. A failed table check should say how many tables there are, or which name, fields and records differ from the wanted ones. What the tests demand of the merge must not become weaker.

The table checks in this file all have the form EXPECT_TRUE(sameContent(...)). sameContent returns a plain bool, so on a failure GoogleTest can print only the text of the expression, the actual value false and the expected value true. The two tables that were compared are in memory at that moment, but nothing of them reaches the output. For a three-way merge that is the information one needs, because a wrong result is usually one cell or one record that came from the wrong side.

There is a second weakness in the same lines. expectRecords asserts that the result has exactly one table before it reads result.content.tables[0]. The seven checks that call sameContent directly in a test body index the vector without such an assertion beside them. If a faulty merge returned no table, that access would be undefined behaviour. The test program might crash there, and the tests after it would not run, instead of one test failing with a reason.

Both weaknesses have the same cure, which is a predicate that takes the whole MergedContent and returns a testing::AssertionResult. hasOnlyTable first looks at the number of tables and fails with that number if it is not 1. Only then does it take tables[0] and ask sameContent. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and it prints the attached message on a failure. The checks therefore keep their shape, and the failure is still reported at the line of the calling test.

I consider two alternatives. A PrintTo overload for TableContent would not help as long as the checks are written with EXPECT_TRUE, because GoogleTest then sees a bool and never the operands. Turning each check into an EXPECT_EQ on a text form of the table would print something useful, but it would replace sameContent with a comparison of strings. A number 1 and a differently typed value that happens to look alike in text could then pass as equal. I want sameContent to stay the judge and the text to be explanation only.

For the same reason the explanation does not compare texts either. differencesOf compares fields with sameField and the values of a record with sameValue, both of which Content.h declares next to sameContent. A record is reported when its values differ by that rule, even in the odd case where both sides would be written alike. Since sameContent is documented as equality in names, fields and values, these three kinds of line should account for any failure.

The message lists only what differs. Dumping both tables in full would be simpler, but the reader would then have to compare them by eye. So there is one line if the name differs, one line if the fields differ, and one line for each record that differs, counted from 1 as the conflicts in this program count records. The loop runs to the larger of the two record counts. A record that only one side has is therefore listed too, with the word missing for the side that lacks it.

Take the test in which ours edits records 2 and 3 and theirs edits record 1. Suppose that the merge lost ours' change to the speed of record 2 and gave 20 where 25 is wanted. The present check prints the sameContent expression with false and true, and nothing more. The new one adds "table T is not as wanted:" and below it the line record 2 is [2, "b", 20], not [2, "b", 25]. That points straight at the cell and suggests that the value of base has survived.

As a second example, suppose that the merge in AShorterFieldDoesNotCutWhatTheOtherSideWrote returned an empty content. At present tables[0] is read from an empty vector, with whatever consequence that has on the platform. With hasOnlyTable the output is "the result has 0 tables, not 1", the test fails in the normal way, and the remaining tests still run.

The fields are written by headersOf, which ConflictText.h already offers for the fields of a conflict. That is better than a formatter of my own, because several of these tests are about the size of Note, and a failure there should use the same notation as the conflict lines that the tests quote. headersOf returns a QVariantList while a record is a std::vector of QVariant, so shownValues is a small template that handles either of them.

shownValue distinguishes three cases: an invalid QVariant becomes null, a QString stands in quotes, and anything else is written by toString. The quotes matter, because they make an empty text visible and separate the text "1" from the number 1. A double that is whole, such as 1.0, appears as 1, which is also how the conflict lines show numbers. A QString that is null but held by a valid variant appears as a pair of quotes, which is enough for a message.

Requiring exactly one table makes the seven direct checks slightly stricter than they are now, since they look at tables[0] and ignore anything behind it. This should be safe, because the wanted content in each of them is a single table, and the contents merged there appear to hold just the table T. A second table in such a result would be a defect of the merge, so it is right that the check notices it.

expectRecords keeps its ASSERT_EQ on the number of tables. It builds the wanted table from the name of the actual one, so it has to read tables[0] before hasOnlyTable is called, and the assertion is what makes that access safe. Only its last check changes. The consequence is that the name can never differ there, and its comment already says that only fields and records count.

The messages are worth a test of their own, because otherwise they would be exercised only on the day when something else is broken. The test HasOnlyTableTest pins the whole text for an empty result, and for a table whose first record has another text and whose second record is absent. It also confirms that an equal table passes. For a changed name and a changed field size it checks the beginning of the message lines and that no record is mentioned. I do not pin the exact notation of the fields there, since that belongs to headersOf.

Nothing in the merge itself is touched, and each wanted table keeps its present values. The wanted table of the test with edits beside added records moves into a named variable, only because the call reads better that way. std::equal and std::max need the header algorithm, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests check, so it gains a sentence about the one that looks at the failure message.

@@ -4,7 +4,8 @@
  * as lines written by appendConflict, and the merged records with what is wanted. The cases cover
  * cells, records, fields and tables that one or both sides change, add or remove, and when a
  * chosen key is needed to match records. The last tests check how KeyChoice picks a key for a
- * table and that the allocations of a merge grow about in step with tables or fields.
+ * table and that the allocations of a merge grow about in step with tables or fields. The first
+ * test looks at the message by which hasOnlyTable tells how a table differs from the wanted one.
  */
 #include "cli/ComparisonArguments.h"
 #include "cli/git/ConflictText.h"
@@ -12,6 +13,8 @@
 #include "tests/support/CountedMemory.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -57,11 +60,90 @@
     return lines.toStdString();
 }
 
+// Writes a value for the message of a failed check: a text in quotes, a number as it is, and null
+// for no value.
+QString shownValue(const QVariant &value) {
+    if (!value.isValid())
+        return u"null"_s;
+    return value.typeId() == QMetaType::QString ? u"\"%1\""_s.arg(value.toString()) : value.toString();
+}
+
+// Writes the values of a record, or the headers of fields, in brackets.
+template<class Values>
+QString shownValues(const Values &values) {
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.push_back(shownValue(value));
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+// The record at a place, counted from 0, which the table need not have.
+QString shownRecord(const TableContent &table, std::size_t place) {
+    return place < table.records.size() ? shownValues(table.records[place]) : u"missing"_s;
+}
+
+// Tells what keeps a table from being the wanted one: a line for the name, one for the fields and
+// one for each record, counted from 1, as far as they differ.
+QStringList differencesOf(const TableContent &actual, const TableContent &wanted) {
+    QStringList lines;
+    if (actual.name != wanted.name)
+        lines.push_back(u"name is %1, not %2"_s.arg(actual.name, wanted.name));
+    if (!std::equal(actual.fields.begin(), actual.fields.end(), wanted.fields.begin(), wanted.fields.end(), sameField))
+        lines.push_back(u"fields are %1, not %2"_s.arg(shownValues(headersOf(actual.fields)),
+                                                       shownValues(headersOf(wanted.fields))));
+    const std::size_t most = std::max(actual.records.size(), wanted.records.size());
+    for (std::size_t place = 0; place < most; ++place) {
+        if (place < actual.records.size() && place < wanted.records.size()) {
+            const RecordValues &left = actual.records[place];
+            const RecordValues &right = wanted.records[place];
+            if (std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue))
+                continue;
+        }
+        lines.push_back(u"record %1 is %2, not %3"_s.arg(QString::number(place + 1), shownRecord(actual, place),
+                                                         shownRecord(wanted, place)));
+    }
+    return lines;
+}
+
+// Whether a merge gave the wanted table and no other. For EXPECT_TRUE, which prints the message of
+// a failure: the number of tables, or what differs in the only one.
+testing::AssertionResult hasOnlyTable(const MergedContent &result, const TableContent &wanted) {
+    const std::size_t count = result.content.tables.size();
+    if (count != 1)
+        return testing::AssertionFailure() << "the result has " << count << " tables, not 1";
+    const TableContent &actual = result.content.tables[0];
+    if (sameContent(actual, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << actual.name.toStdString() << " is not as wanted:\n"
+                                       << differencesOf(actual, wanted).join(u"\n"_s).toStdString();
+}
+
 // Requires exactly one table in the result and compares it with the fields id and note and just
 // these records; the result's own table name is reused so only fields and records count.
 void expectRecords(const MergedContent &result, const std::vector<RecordValues> &records) {
     ASSERT_EQ(result.content.tables.size(), 1U);
-    EXPECT_TRUE(sameContent(result.content.tables[0], {result.content.tables[0].name, {id, note}, records}));
+    EXPECT_TRUE(hasOnlyTable(result, {result.content.tables[0].name, {id, note}, records}));
+}
+
+// Holds results without a merge against a wanted table: none at all, the same one, one with other
+// records, and one with another name and field size.
+TEST(HasOnlyTableTest, AFailureTellsWhatDiffers) {
+    const TableContent wanted = tables({record(1, u"a"_s), record(2, u"b"_s)}).tables[0];
+    MergedContent result;
+    EXPECT_STREQ(hasOnlyTable(result, wanted).message(), "the result has 0 tables, not 1");
+    result.content.tables.push_back(wanted);
+    EXPECT_TRUE(hasOnlyTable(result, wanted));
+    // The first record has another text, and the second one is not there.
+    result.content = tables({record(1, u"x"_s)});
+    EXPECT_STREQ(hasOnlyTable(result, wanted).message(), "table T is not as wanted:\n"
+                                                         "record 1 is [1, \"x\"], not [1, \"a\"]\n"
+                                                         "record 2 is missing, not [2, \"b\"]");
+    result.content.tables[0] = wanted;
+    result.content.tables[0].name = u"Other"_s;
+    result.content.tables[0].fields[1].size = 2;
+    const std::string message = hasOnlyTable(result, wanted).message();
+    EXPECT_THAT(message, HasSubstr("\nname is Other, not T\nfields are ["));
+    EXPECT_THAT(message, testing::Not(HasSubstr("record "))); // these are as wanted
 }
 
 // Ours changes Id from 1 to 2 and theirs changes Note from a to b, so the one record takes both
@@ -138,7 +220,7 @@
     for (const auto &[one, other] : {std::pair(ours, theirs), std::pair(theirs, ours)}) {
         const MergedContent result = merged(base, one, other);
         EXPECT_THAT(linesOf(result.conflicts), HasSubstr("a key would help: --key \\\"T:FIELD\\\""));
-        EXPECT_TRUE(sameContent(result.content.tables[0], one.tables[0]));
+        EXPECT_TRUE(hasOnlyTable(result, one.tables[0]));
     }
     // The same with one record: ours adds No 7 before it and changes its speed from 100 to 101,
     // theirs changes the same speed to 200.
@@ -156,9 +238,9 @@
         merged(base, pumps({{1.0, u"a"_s, 10.0}, {2.0, u"b"_s, 25.0}, {3.0, u"c"_s, 0.0}, {4.0, u"d"_s, 20.0}}),
                pumps({{1.0, u"z"_s, 10.0}, {2.0, u"b"_s, 20.0}, {3.0, u""_s, 0.0}}));
     EXPECT_EQ(linesOf(result.conflicts), "");
-    EXPECT_TRUE(sameContent(
-        result.content.tables[0],
-        pumps({{1.0, u"z"_s, 10.0}, {2.0, u"b"_s, 25.0}, {3.0, u"c"_s, 0.0}, {4.0, u"d"_s, 20.0}}).tables[0]));
+    const DatabaseContent wanted =
+        pumps({{1.0, u"z"_s, 10.0}, {2.0, u"b"_s, 25.0}, {3.0, u"c"_s, 0.0}, {4.0, u"d"_s, 20.0}});
+    EXPECT_TRUE(hasOnlyTable(result, wanted.tables[0]));
 }
 
 // Ours swaps the texts and speeds of records 1 and 3, and theirs gives record a the number 4, so
@@ -222,8 +304,7 @@
     ours.tables[0].fields[1].size = 3;
     const MergedContent result = merged(base, ours, tables({record(1, u"bbb"_s), record(2, u"c"_s)}));
     EXPECT_EQ(linesOf(result.conflicts), "");
-    EXPECT_TRUE(sameContent(result.content.tables[0],
-                            {u"T"_s, ours.tables[0].fields, {record(1, u"bbb"_s), record(2, u"c"_s)}}));
+    EXPECT_TRUE(hasOnlyTable(result, {u"T"_s, ours.tables[0].fields, {record(1, u"bbb"_s), record(2, u"c"_s)}}));
 }
 
 // With key Id, ours removes record 1 while theirs changes its Note to x; the conflict gives the
@@ -249,7 +330,7 @@
     DatabaseContent theirs{{{u"T"_s, {id}, {{1.0}}}}};
     const MergedContent result = merged(base, ours, theirs);
     EXPECT_EQ(linesOf(result.conflicts), "");
-    EXPECT_TRUE(sameContent(result.content.tables[0], {u"T"_s, {id, {u"New"_s, FieldType::Double, 0}}, {{1.0, 2.5}}}));
+    EXPECT_TRUE(hasOnlyTable(result, {u"T"_s, {id, {u"New"_s, FieldType::Double, 0}}, {{1.0, 2.5}}}));
     // Now theirs renumbers the record to 7 while ours writes into Note, so Note is a field
     // conflict, ours' fields stay, and the record takes 7 from theirs with b and 2.5 from ours.
     theirs.tables[0] = {u"T"_s, {id}, {{7.0}}};
@@ -258,7 +339,7 @@
     EXPECT_THAT(linesOf(conflict.conflicts), HasSubstr("{\"what\": \"field\", \"table\": \"T\", \"field\": \"Note\", "
                                                        "\"base\": \"Note[text:5]\", \"ours\": \"Note[text:5]\", "
                                                        "\"theirs\": null"));
-    EXPECT_TRUE(sameContent(conflict.content.tables[0], {u"T"_s, ours.tables[0].fields, {{7.0, u"b"_s, 2.5}}}));
+    EXPECT_TRUE(hasOnlyTable(conflict, {u"T"_s, ours.tables[0].fields, {{7.0, u"b"_s, 2.5}}}));
 }
 
 // Ours shrinks Note to 1 while theirs writes long; instead of cutting the text, the field is told
@@ -269,7 +350,7 @@
     ours.tables[0].fields[1].size = 1;
     const MergedContent result = merged(base, ours, tables({record(1, u"long"_s)}));
     EXPECT_THAT(linesOf(result.conflicts), HasSubstr("\"what\": \"field\""));
-    EXPECT_TRUE(sameContent(result.content.tables[0], ours.tables[0]));
+    EXPECT_TRUE(hasOnlyTable(result, ours.tables[0]));
 }
 
 // Both sides resize Note, to 6 and 7, so the field is a conflict with ours' fields kept. Theirs
@@ -284,9 +365,8 @@
     theirs.tables[0].records = {record(1, u"x"_s), record(1, u"y"_s), record(1, u"z"_s)};
     const MergedContent result = merged(base, ours, theirs, {u"Id"_s});
     EXPECT_THAT(linesOf(result.conflicts), HasSubstr("\"what\": \"field\""));
-    EXPECT_TRUE(
-        sameContent(result.content.tables[0],
-                    {u"T"_s, ours.tables[0].fields, {record(1, u"a"_s), record(1, u"b"_s), record(1, QString())}}));
+    EXPECT_TRUE(hasOnlyTable(
+        result, {u"T"_s, ours.tables[0].fields, {record(1, u"a"_s), record(1, u"b"_s), record(1, QString())}}));
 }
 
 // Tables are matched by name. From an empty base both added tables are there; ours removing Two
